While a tileset is being destroyed, the owner's release function runs with the tileset list still pointing at the surface it is destroying. The doomed record is still counted, and the current tileset may still be that record. A release function that reads the list or the current tileset therefore meets a surface that is already going away.

By the time a release function is called, for a single deletion or for clearing the list, neither the list nor the current pointer should lead to the surface. Return values, the resulting current tileset and the order of releases must stay as they are.

The weakness here is one of order. `releaseSurface` calls `release(surface)` first and sets the field to null afterwards. For the whole duration of that call the tileset record still holds the address of a surface that is being destroyed. `destroyTileset` does this twice in a row, so during the release of `image` the record holds both the dying `image` and a `derivedImage` that is about to follow it.

The functions that change the list widen the window. `deleteTileset` calls `destroyTileset(*doomed, release)` before `arrayRemove`, and it derives `current` again only after that. `clearTilesetList` walks the live list and frees its storage at the end, and `deleteAllTilesets` sets `current` to null only once all of that is done. In each case the release function runs while the list is in a state that no caller is meant to see.

This matters because `ImageRelease` is code that the owner supplies. The frame routines pass `releaseTilesetImage`, the map reader passes whatever its settings hold, and the tools pass null. The release functions in use today probably just end a surface and never look at the map, so I regard this as a latent fault and not as something that fails now. Still, viewports read the tileset array and the current pointer directly, so the list should be consistent whenever foreign code gets control.

Take a list A, B, C with B current, where B has an image S1 and a derived image S2, and call `deleteTileset` with index 1. With the present lines, `release(S1)` runs while the count is 3, `current` points at B, and B's `image` is still S1. Then `release(S2)` runs with the count still 3 and B's `derivedImage` still S2. With the new lines, both calls run when the list is A, C with a count of 2 and `current` is already null. The function returns true in both versions, and S1 is released before S2 in both.

Now delete index 0 from the same list with B current. The position is 1 before and after, so C becomes current, as the existing comment says. I leave that rule alone, because it concerns which tileset ends up current and not when a surface is released. What differs is only what A's release sees: at present it sees three records and B as current, and afterwards it sees B and C with C as current.

The fix is to separate detaching from releasing. `destroyTileset` takes both addresses out of the record with `std::exchange` before it releases either one, and `releaseSurface` then works on a plain pointer value. Detaching both together matters, because otherwise the release of `image` would still run against a record that holds a `derivedImage`. A null `release` still just drops the pointers, and a second call on the same record still finds nulls and does nothing.

In `deleteTileset` the record has to be copied out before `arrayRemove`, because the removal moves the later records down, and `doomed` then addresses the next tileset or the slot past the end. Calling `destroyTileset(*doomed, release)` after the removal would release the wrong surfaces. A `Tileset` is moved as bytes by the array functions anyway, so a local copy takes over the two surface pointers without duplicating anything, and the record in the list disappears in the same step. The release then comes last, just before the return.

For clearing, I copy the three array pointers into a local `TilesetList` and empty the caller's list with `arrayInitEmpty`. The loop and `arrayFreeStorage` then work on the local one. I considered removing the records one by one through `arrayRemove`, but that would shift the remaining bytes for every tileset, and a release function would still see a list that shrinks step by step. Moving the storage as a whole costs three pointer copies, needs no allocation, and keeps the release order from first to last.

`deleteAllTilesets` needs its two statements exchanged. Once `clearTilesetList` empties the list up front, a `current` that still pointed into the old storage would be the one remaining path to a dying record. Setting it to null first closes that path. An empty list stays harmless, since both local pointers are then equal, the loop does not run, and freeing a null pointer does nothing.

One limit remains. A release function may now safely read the list, but it should not append to it while the list is being cleared, since the owner expects an empty list afterwards. The present loop would not cope with that either, because it compares against `list.last` while it walks. The comment at the top of the file therefore speaks of reading only. That comment also has to change because it says that surfaces are released before their record goes, which is the very order I am reversing.

A test should use a release function that records `arrayCount` and `current` at each call, along with the address it receives. Deleting the current tileset should show the smaller count and a null `current` for both of its surfaces, and deleting an earlier one should show the successor already in place. Deleting several tilesets at once should show a count of 0 at each call, with the addresses in list order and `image` before `derivedImage`. Calling `destroyTileset` directly on a record should show both fields null during the first release, and a null release should leave both fields null without any call.

@@ -1,22 +1,26 @@
 /*
  * Manages the tileset records and the surfaces they own, and keeps the caller's current pointer
  * meaningful while the array changes. Appending and deleting turn that pointer into a position,
- * change the array, then derive the pointer again. Surfaces are released before their record goes,
- * since the array functions only move or free bytes.
+ * change the array, then derive the pointer again.
+ *
+ * The array functions only move or free bytes, so surfaces are released here. A release is the
+ * owner's code and may read the list or the current pointer. It is therefore called last: the
+ * records are first taken out of the list and the current pointer is settled, so that neither
+ * leads to a surface that is being destroyed.
  */
 #include "model/tileset_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "model/plain_object.h"
 
 namespace kesp {
 namespace {
 
-void releaseSurface(Surface*& surface, ImageRelease release) {
-    // A null release only drops the pointer; once it is null, a second call does nothing.
+// Takes the address by value: the record that held the surface has let go of it already.
+void releaseSurface(Surface* surface, ImageRelease release) {
     if (surface && release) release(surface);
-    surface = nullptr;
 }
 
 }  // namespace
@@ -28,13 +32,22 @@
 }
 
 void destroyTileset(Tileset& tileset, ImageRelease release) {
-    releaseSurface(tileset.image, release);
-    releaseSurface(tileset.derivedImage, release);
+    // Both fields are emptied before either surface goes, so the record holds neither of them
+    // while release runs. A null release only drops the pointers; once they are null, a second
+    // call does nothing.
+    Surface* image = std::exchange(tileset.image, nullptr);
+    Surface* derivedImage = std::exchange(tileset.derivedImage, nullptr);
+    releaseSurface(image, release);
+    releaseSurface(derivedImage, release);
 }
 
 void clearTilesetList(TilesetList& list, ImageRelease release) {
-    for (Tileset* t = list.first; t != list.last; ++t) destroyTileset(*t, release);
-    arrayFreeStorage(list);
+    // The storage moves to a local list, so the caller's list is already empty when the first
+    // surface is released.
+    TilesetList removed = list;
+    arrayInitEmpty(list);
+    for (Tileset* t = removed.first; t != removed.last; ++t) destroyTileset(*t, release);
+    arrayFreeStorage(removed);
 }
 
 void destroyTilesetList(TilesetList* list, ImageRelease release) {
@@ -62,13 +75,17 @@
 bool deleteTileset(TilesetList& list, Tileset*& current, uint32_t index, ImageRelease release) {
     Tileset* doomed = arrayAt(list, index);
     if (!doomed) return false;
+    // Copied out because the removal moves the later records down over it. The copy takes over
+    // the surfaces; the bytes left in the list are overwritten or fall past its end.
+    Tileset removed = *doomed;
     uint32_t position = currentTilesetPosition(list, current);
     if (position == index) position = kNoTileset;
-    destroyTileset(*doomed, release);
     arrayRemove(list, index);
     // A position of none or past the end gives null. With A, B, C and B current, deleting index 0
     // keeps position 1, so C becomes current.
     current = arrayAt(list, position);
+    // Last, when the list and current are as the caller will find them.
+    destroyTileset(removed, release);
     return true;
 }
 
@@ -84,8 +101,10 @@
 }
 
 void deleteAllTilesets(TilesetList& list, Tileset*& current, ImageRelease release) {
+    // Dropped first, because current points into the storage whose surfaces are about to be
+    // released.
+    current = nullptr;
     clearTilesetList(list, release);
-    current = nullptr;
 }
 
 void assignTilesetPath(Tileset& tileset, const char* text) {
